Cancelling the settings panel stores the sound switches and starts the closing animation, but the panel's buttons still click until that animation ends. A sound switch flipped in that time misses the store, and a second press on cancel starts the animation over. The end of the animation also sets the game back to playing even when the level was won or lost under the panel.

While the panel closes, its buttons should not click, and they should work again whenever it opens. A won or lost level should keep that state. A panel with no closing animation must stay usable.

Closing this panel is not one step. `tapCancel` calls `saveSwitches`, sets the "Gone" trigger on `animator_` and plays the closing sound, then returns. The panel is hidden only later, when `finishGoneView` is called by name from the end of the clip. Both problems come from that gap: the code treats the panel as finished at the first step, although the player and the level can still act until the second.

The first problem is input. `tapCancel` does nothing to the buttons, so they keep clicking while the clip plays. `saveSwitches` has already run by then, and `finishGoneView` does not store anything. A music or effects switch flipped during the animation therefore changes the live flag but not the stored value. The old value probably returns the next time the settings are loaded, unless some later exit stores them again.

The cancel button has a fault of its own. `UiAnimator` starts a trigger's clip from its beginning each time the trigger is set, so a second press on cancel shows the panel almost whole again and closes it once more. The call to `playClickAndHidePanel` is repeated too. An impatient double tap is an ordinary thing for a player to do, so this does not need an exotic situation.

The second problem is the state. `finishGoneView` assigns `GAME_PLAYING` to `currentGameState` without looking at what is there. If a ball still in flight decides the level while the panel is up, the controller may already hold `GAME_WIN` or `GAME_OVER`, and the assignment replaces it. Whether the controller lets a level end under the panel still has to be checked, but this function should not depend on the answer.

Take a concrete case for the input. Music is on, the player presses cancel, and the stored value becomes on. Shortly afterwards, with the clip still running, the player presses the music button. Today the live flag becomes off while the stored value stays on. With the new lines the button is not interactable at that moment, so the press does nothing and both values stay on.

For the state, suppose `currentGameState` is `GAME_WIN` when the clip ends. Today `finishGoneView` leaves it at `GAME_PLAYING`. With the new lines it stays `GAME_WIN` and the panel is still hidden. If the state is `GAME_SETTING_SHOP` instead, it becomes `GAME_PLAYING` both before and after the change, so the ordinary close gives the same result.

I use the button's own `interactable` flag to stop the taps. `UiButton` documents that such a button still takes presses but never clicks, which also silences any click sound that content binds to `onClick`. The helper walks the panel's object with inactive children included, so the buttons of the hidden page are covered along with cancel, replay and home, for which this class probably holds no handles.

The obvious alternative is a closing flag on the class, tested at the top of each tap method. That needs a new member, and it spreads the same test over many methods, where the next one added could forget it. Storing the switches again in `finishGoneView` would save a late flip, but it would do nothing about the restarted animation. Switching the buttons off deals with both in one place.

A panel without a closing clip needs care. An unknown trigger does nothing in `UiAnimator`, so in that case nobody calls `finishGoneView`, and switching the buttons off for good would trap the player. After setting the trigger I therefore compare `current()` with `entry`. If there is no clip, or it is still the entry clip, the buttons go back on. With no animator at all they are never switched off.

The order inside `tapCancel` matters as well. The buttons go off before the trigger is set, not after it. If a very short clip called `finishGoneView` from within `setTrigger`, that function would switch them on, and the following check would leave them on. The reverse order would switch them off after the closing had already ended.

Besides that check in `tapCancel`, there are two places where the buttons come back. `finishGoneView` does it first, before the early return for a missing `GameController`, because the panel stays active in that case and should respond as it does today. `onEnable` does it too, because something else may hide the panel halfway through the animation, and then `finishGoneView` never runs for that closing.

One consequence is worth stating plainly. Switching the buttons on sets `interactable` to true for every button under the panel, so a button that content had deliberately made non-interactable there would become live when the panel opens. I expect no such button in a panel of switches and exits, but that has to be checked against the content. Remembering the earlier value of each button would need storage that this class does not have.

For the state I exclude only `GAME_WIN` and `GAME_OVER`, instead of requiring `GAME_SETTING_SHOP`. The narrower rule would also change what happens when `finishGoneView` is called from any other state, and I have no reason to alter that. Direct calls to the tap methods also behave as before, since only the buttons are switched off, so code that drives the panel without its buttons is unaffected.

A test should click cancel through its button, click the music button before the clip ends, and expect the flag to be unchanged. A second click on cancel should not delay the call to `finishGoneView`. After the panel is hidden and opened again, the buttons should click, including after a closing that was interrupted. Two more cases should set `GAME_WIN` and `GAME_OVER` before the clip ends and expect each to survive with the panel hidden, and a last one should cancel a panel with no "Gone" clip and find its buttons still working.

@@ -2,8 +2,10 @@
  * Shows and flips settings whose values live elsewhere: the sound flags in SoundManager, the
  * comfort options in ComfortOptions. A tap changes the owner first and then redraws the pictures
  * from it, so the panel keeps no copy. Closing takes two steps: tapCancel starts the animation,
- * and finishGoneView, registered by name, hands the level back. Replay and home skip that and load
- * a scene.
+ * and finishGoneView, registered by name, hands the level back. In between the panel's buttons do
+ * not click: the switches are stored already, and a second cancel would start the animation over.
+ * A level that was won or lost under the panel keeps that state. Replay and home skip the two
+ * steps and load a scene.
  */
 #include "panels/SettingView.h"
 
@@ -24,6 +26,11 @@
 namespace {
 SoundManager* sound() { return maybeService<SoundManager>(); }
 
+// Won or lost: a state that closing the panel must not turn back into playing.
+bool hasLevelEnded(const GameController& gc) {
+  return gc.currentGameState == GAME_WIN || gc.currentGameState == GAME_OVER;
+}
+
 // The picture belongs to a UiImage on the button's own object; a missing button or image is
 // skipped.
 void showPicture(const Ref<UiButton>& button, const Sprite& picture) {
@@ -33,6 +40,20 @@
 
 void click() {
   if (SoundManager* s = sound()) s->playClickSound();
+}
+
+// Lets all buttons under the panel click, or none of them. Those of the hidden page are included,
+// since the page can be another one when the panel opens again.
+void setButtonsLive(const GameObject& panel, bool live) {
+  for (UiButton* button : panel.getComponentsInChildren<UiButton>(true))
+    button->interactable = live;
+}
+
+// Asked right after the "Gone" trigger was set: whether it started a clip. An animator that does
+// not know the trigger ignores it and stays on its entry clip, or on none.
+bool hasGoneStarted(const UiAnimator& animator) {
+  const AnimationRef& clip = animator.current();
+  return clip && clip != animator.entry;
 }
 }  // namespace
 
@@ -47,6 +68,9 @@
   showPage(false);
   showSwitches();
   showOptions();
+  // Something else may have hidden the panel halfway through its closing animation, and then
+  // finishGoneView did not switch the buttons on again.
+  setButtonsLive(*gameObject(), true);
 }
 
 void SettingView::showSwitches() {
@@ -123,19 +147,30 @@
 }
 
 // Stores the switches and starts the closing animation but leaves the game state alone;
-// finishGoneView sets it back to playing.
+// finishGoneView sets it back to playing, unless the level has ended. Until then the buttons are
+// off, because a switch flipped during the animation would come too late to be stored here.
 void SettingView::tapCancel() {
   saveSwitches();
-  if (animator_) animator_->setTrigger("Gone");
+  if (animator_) {
+    // Off before the trigger: a clip so short that it calls finishGoneView at once then leaves
+    // the buttons on.
+    setButtonsLive(*gameObject(), false);
+    animator_->setTrigger("Gone");
+    // Without a closing clip nothing calls finishGoneView, so the panel has to stay usable.
+    if (!hasGoneStarted(*animator_)) setButtonsLive(*gameObject(), true);
+  }
   if (SoundManager* s = sound()) s->playClickAndHidePanel();
 }
 
 void SettingView::finishGoneView() {
+  // First of all, so that a panel which stays active below can still be used.
+  setButtonsLive(*gameObject(), true);
   GameController* gc = maybeService<GameController>();
   // Without a game controller the panel stays active, since both the state and the object to hide
   // are reached through it.
   if (!gc) return;
-  gc->currentGameState = GAME_PLAYING;
+  // The level may have been won or lost while the panel was up; the panel is hidden all the same.
+  if (!hasLevelEnded(*gc)) gc->currentGameState = GAME_PLAYING;
   if (gc->settingView) gc->settingView->setActive(false);
 }
 
